Let a word recover from damaged tile placements. A tile whose PutIndex lies past the word or on a special character still counts as placed, so the word can report itself full while a letter position is empty. If that tile is also fixed, resetting the word never gives it back, and the word may be impossible to finish. Such a tile should not count towards a full word, should spell nothing and leave the separator intact, and should not be frozen. Resetting an unsolved word should return it as a free tile. Revealing a letter should refuse separator positions.

The file already admits that a tile can hold an impossible PutIndex. GetWordFromPutLetters skips a tile pointing past the word and calls that damaged state. The other methods do not share this view. CanPutLetters counts every tile with PutIndex >= 0, wherever it points, and ResetPutLetters and MarkAllLettersHinted use the same test. The spelled text and the count therefore disagree about which tiles are on the board.

Take Value U"AB" with tile A at PutIndex 7 and HintUsed set, and tile B at PutIndex 1 placed by hand. Today CanPutLetters compares 2 with 2 and returns false, so the word claims to be full. GetWordFromPutLetters returns U"B", so the word is not solved either. The game controller and the board items both act on !CanPutLetters(), so they treat this as a complete but wrong attempt, although position 0 is empty.

ResetPutLetters does not help in that example. It moves B back to -1, but the condition !letter.HintUsed protects A, which stays at 7. After the reset the player has only B, and placing it brings the count to 2 again. If no other A tile exists, the word cannot be finished by typing. This is the worst consequence, because the operation meant to clear a failed attempt preserves the cause of the failure.

There is a second form of damage that even GetWordFromPutLetters misses. Its bounds check accepts a PutIndex that points at a special character, and the tile's letter then overwrites the separator already stored in the slot. With Value U"A-B", A at 0, X at 1 and B at 2, the result today is U"AXB". IsSolved is false although both letter positions hold the right tiles.

The right question for all these places is whether PutIndex is a letter position, and IsLetterPosition answers exactly that: the index is in range and the character is not special. A negative index fails the range test, so free and removed tiles are excluded without a separate comparison. I use it directly instead of adding a second range check beside each PutIndex >= 0. In CanPutLetters the lambda captures this and asks IsLetterPosition(l.PutIndex). For the first example the count becomes 1, which is less than 2, so the word accepts letters again.

I keep counting tiles and do not switch to counting covered positions. Two tiles on the same letter position still count as two, as the existing comment on CanPutLetters says, and IsSolved still relies on the text comparison to reject that case. Changing this would alter what callers see for tiles that stand on real letter positions, which goes beyond the need here.

For GetWordFromPutLetters I could tighten the existing skip condition, but walking the positions is clearer. A special character is copied from Value, and a letter position asks LetterAt for its tile, so no tile can ever replace a separator. LetterAt returns the last tile on a position, which matches the present loop, where a later assignment to the same slot overwrites an earlier one. Empty letter positions are still left out of the result. The vector of std::optional is no longer needed, and its include goes with it. The cost is a scan of the tiles per letter position, which is negligible for one word. The U"A-B" example now spells U"A-B", the count is 2, and the word is solved.

In ResetPutLetters, clearing PutIndex alone would be wrong for a fixed tile. KeyboardLetter treats PutIndex -1 together with HintUsed as removed by a hint, so the letter would vanish from play instead of coming back. I therefore clear HintUsed first when the tile stands on no letter position, and the ordinary rule then sends it to -1. Fixed tiles on letter positions keep their place, and tiles with a negative PutIndex are skipped, so letters removed by a hint stay removed. In the first example both A and B end at -1 with HintUsed false. A solved word still returns early and keeps its tiles, including a misplaced extra one.

MarkAllLettersHinted should not turn a misplaced tile into a fixed one, since that is the state that resists a reset today. With the letter position test, A and B in the U"A-B" example become fixed and X does not. TryRevealLetter also deserves the same condition. Its bounds check admits a separator position, and only the letter comparison prevents a reveal there, so a tile whose Value is itself a special character would pass. Refusing the position outright means a reveal cannot create the state that the other methods now have to tolerate. The check still precedes the first write, so a refusal leaves the word unchanged.

I considered repairing the tiles in the constructor instead. KeyboardLetters is a public member, however, and placements can be written after construction, so a repair there would miss later damage. Reading the state consistently and repairing it on reset covers both. ResetPutLetters is already called from the hint code and from the game controller, so no new call is needed.

Tests should pin both examples. For U"AB", CanPutLetters is true before the reset, and afterwards both tiles are free and A is not RemovedByHint. For U"A-B", the separator survives, the word is solved, and freezing skips X. Another case should check that a reset keeps a correctly fixed tile and a removed one, because those are the neighbouring states most easily broken. A last one should offer a tile with Value U'-' to position 1 of U"A-B" and expect TryRevealLetter to return false with the tile unchanged. Boards whose placed tiles all stand on letter positions give the same count, text and reset result as before.

@@ -1,12 +1,12 @@
 /*
  * Keeps a word's text together with its letter tiles and answers questions about play by scanning
  * them. There is no separate board: a tile's PutIndex is its position in the text, or negative
- * while off the board, and HintUsed marks it as fixed.
+ * while off the board, and HintUsed marks it as fixed. A PutIndex past the text or on a special
+ * character is damaged state: such a tile fills nothing, and ResetPutLetters sets it free.
  */
 #include "core/word.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "core/game_settings.h"
@@ -23,28 +23,27 @@
 }
 
 // Counts placed tiles, not covered positions. A five-character word with one special character is
-// full at four tiles.
+// full at four tiles. A tile that stands on no letter position is not counted: it would make the
+// word look full while a position is still empty.
 bool Word::CanPutLetters() const {
-    auto onBoard = std::ranges::count_if(KeyboardLetters,
-                                         [](const KeyboardLetter& l) { return l.PutIndex >= 0; });
+    auto onBoard = std::ranges::count_if(KeyboardLetters, [this](const KeyboardLetter& l) {
+        return IsLetterPosition(l.PutIndex);
+    });
     return onBoard < GetWordLengthWithoutSpecialChars();
 }
 
 std::u32string Word::GetWordFromPutLetters() const {
-    // Special characters are filled in beforehand because no tile supplies them, yet the result is
-    // compared with the full Value.
-    std::vector<std::optional<char32_t>> slots(Value.size());
-    for (std::size_t i = 0; i < Value.size(); ++i) {
-        if (GameSettings::IsSpecialChar(Value[i])) slots[i] = Value[i];
-    }
-    for (const auto& letter : KeyboardLetters) {
-        // A tile pointing past the word (damaged state) spells nothing.
-        if (letter.PutIndex < 0 || letter.PutIndex >= static_cast<int>(slots.size())) continue;
-        slots[letter.PutIndex] = letter.Value;
-    }
+    // Special characters are copied from Value because no tile supplies them, yet the result is
+    // compared with the full Value. Tiles are looked up for letter positions only, so one that
+    // points past the word or at a special character (damaged state) spells nothing.
     std::u32string result;
-    for (const auto& slot : slots) {
-        if (slot) result.push_back(*slot);
+    for (int position = 0; position < static_cast<int>(Value.size()); ++position) {
+        if (!IsLetterPosition(position)) {
+            result.push_back(Value[position]);
+            continue;
+        }
+        // An empty position is left out, which makes the text shorter than Value.
+        if (const KeyboardLetter* letter = LetterAt(position)) result.push_back(letter->Value);
     }
     return result;
 }
@@ -85,15 +84,20 @@
     // solution.
     if (KeyboardLetters.empty() || IsSolved()) return;
     for (auto& letter : KeyboardLetters) {
-        if (letter.PutIndex >= 0 && !letter.HintUsed) letter.PutIndex = -1;
+        if (letter.PutIndex < 0) continue;
+        // A fixed tile that stands on no letter position would be lost to the word for good. It
+        // must lose HintUsed too, or it would read as removed by a hint.
+        if (!IsLetterPosition(letter.PutIndex)) letter.HintUsed = false;
+        if (!letter.HintUsed) letter.PutIndex = -1;
     }
 }
 
 // All checks come before the first write, so false leaves the word unchanged. letterIndex is a
-// place in KeyboardLetters, and the tile must match the letter at putIndex.
+// place in KeyboardLetters, putIndex must be a letter position, and the tile must match the letter
+// there.
 bool Word::TryRevealLetter(int letterIndex, int putIndex) {
     if (letterIndex < 0 || letterIndex >= static_cast<int>(KeyboardLetters.size())) return false;
-    if (putIndex < 0 || putIndex >= static_cast<int>(Value.size())) return false;
+    if (!IsLetterPosition(putIndex)) return false;
     auto& letter = KeyboardLetters[letterIndex];
     if (!EqualsIgnoreCase(letter.Value, Value[putIndex])) return false;
     letter.PutIndex = putIndex;
@@ -102,10 +106,11 @@
 }
 
 // Fixes the tiles now on the board, so ResetPutLetters no longer takes them off; unplaced tiles
-// stay free.
+// stay free. A tile that stands on no letter position is not fixed either, since it is no part of
+// the word.
 void Word::MarkAllLettersHinted() {
     for (auto& letter : KeyboardLetters) {
-        if (letter.PutIndex >= 0 && !letter.HintUsed) letter.HintUsed = true;
+        if (IsLetterPosition(letter.PutIndex)) letter.HintUsed = true;
     }
 }
 
